The seeded Kappa oracle compares the agreement table, the row count and the three coefficients, but for the list of disagreements it compares only the length. A wrong time, a wrong label or a wrong order in that list passes, and so do wrong event and agreement counts, misordered categories and wrong marks on the first judge's records. Please have the same random studies also check these parts of the Kappa result against the literal alignment, including the marks once they are stored in the transcript. The existing checks stay as they are.

The Kappa part of this test builds `table` from the fast result and compares it with the rows of the literal alignment. It then checks `Rows`, `Po`, `Pc` and `Kappa`, and finally that `kappa.Disagreements.size()` equals the number of literal rows whose two labels differ. That is solid for the totals, but a `KappaResult` carries more than totals.

The clearest gap is that last line. Each entry of `Disagreements` has a time and two category indexes, and the length says nothing about any of them. The event counts, `Agreements`, the order of `Categories`, `Matched` and `RecordAgreements` are not compared in this part of the test either.

A small example shows the cost. Suppose the first judge has one event `A S1` at 100 hundredths, the second has one event `B S1` at 110, and the tolerance is 100. Twice the gap of 10 is 20, so the two are aligned as a confusion, and the entry should carry the time 100 with both labels. If the fast code reported 110 instead, the present check would compare a length of 1 with 1 and pass. With the new comparison the expected entry holds 100, so 110 fails.

The second example concerns the record marks. Take a first-judge record with two events, `A S1` and `B S1`, of which the second judge confirms only the first. The record should have one agreement and should not be marked as matched, because a match requires all of its events to agree. Nothing in the present Kappa lines would notice a `Matched` value of 1 there. The new lines expect 0 in `Matched` and 1 in `RecordAgreements`.

I want the expected values to come from the literal alignment that the test already computes, not from a second alignment written here. A second matching loop would only be another copy of the algorithm that could itself be wrong. The literal result gives two label lists with one entry per aligned row. Its first rows follow the first judge's events in order, and the second judge's leftover events come after them.

That order is enough to recover the record marks. `LiteralKappaMarks` walks the transcript and takes the next row for each pair whose code is neither blank nor empty, which is the same rule by which the literal events are collected. It counts the events and the agreements of each record. A record without events gets 0 in `Matched`, because `events != 0` is part of the condition, and so an empty count is not mistaken for complete agreement.

For the disagreements, the same order gives the time of every row that has a first-judge event, since row `i` belongs to `first[i]`. I compare those entries as multisets of time, first label and second label. Multisets are needed because these random studies can repeat an event at the same time, so a plain set would hide a lost duplicate. They also avoid requiring a particular order among entries of equal time, which the interface does not promise.

Rows with only a second-judge event are harder, because the literal result keeps their labels but not their times. I compare their labels as a multiset, and I require each reported time and label to belong to an event of the second file. Every event found is erased from `unused`, so two entries cannot both rest on the same event. This does not prove which of several events with one label was left over, and I accept that limit, since closing it would mean repeating the matching here.

The list is documented as being in time order, so I check that separately with `std::is_sorted` on `Hundredths`. This also holds for the wild studies, whose seconds can exceed 59, because the comparison uses the numeric time and not the text of the stamp. Equal neighbours are allowed.

A disagreement uses `NoneCategory`, which is -1, for a missing side, whereas the table uses the index just past the last category. The existing `label` lambda already turns any index past the end into "none". I move that rule into `CategoryLabel` so that the helper and the table loop share it. Converting -1 to `std::size_t` gives the largest value of that type, which is past the end too, so both forms read as "none".

The categories can be checked in full. The expected list is the set of labels over both judges' literal events, and a `std::set` keeps them distinct and in ascending order. Code and subject are padded to fixed widths, so text order should agree with key order for the keys these studies generate. Comparing whole vectors catches a wrong order, a duplicate or a category that no event has, each of which the table comparison can miss, because it goes through labels and copies only non-zero cells.

The counts follow directly. `FirstEvents` and `SecondEvents` must equal the sizes of the two literal event lists, and `Agreements` must equal the number of rows minus the disagreements that are already counted. When both judges have no events these are all 0, and the comparisons still hold. I leave out a check on the table's dimensions, since that concerns its shape and not the alignment.

Storing the marks deserves a check in the same loop. `StoreKappaMarks` writes the matching into the Hidden flags and the agreements into each record's `KappaCount`. By then the reliability steps have already left their own flags in the transcript, so the test also shows whether old flags are properly replaced. `HiddenClear` already reads the flags in the needed form, and a short `KappaCounts` does the same for the counts. Storing comes last in each iteration, so it cannot disturb an earlier comparison.

All of this runs inside the existing loop over 300 seeds and under its `SCOPED_TRACE`, so a failure names the study that caused it. I see no need for a separate test with its own studies, because the reader, the tolerance and the literal result are already at hand there. The dice are not rolled any further, so each seed still produces the same study, and the opening comment should mention the wider comparison.

@@ -1,9 +1,13 @@
 // The fast matching and counting against the literal steps on random
-// studies: every figure and every Hidden flag equal; Kappa's table and
-// figures those of the alignment read literally.
+// studies: every figure and every Hidden flag equal; Kappa's table,
+// figures, disagreements and record marks those of the alignment read
+// literally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "analysis/JudgeAgreement.h"
 #include "analysis/Kappa.h"
@@ -36,6 +40,81 @@
   std::vector<std::uint8_t> flags;
   for (const TranscriptRecord* r = First(transcript); r; r = Next(r)) flags.push_back(r->Hidden() ? 0 : 1);
   return flags;
+}
+
+// Yields the KappaCount of each transcript record, in list order.
+std::vector<std::uint32_t> KappaCounts(const TranscriptList& transcript) {
+  std::vector<std::uint32_t> counts;
+  for (const TranscriptRecord* r = First(transcript); r; r = Next(r)) counts.push_back(r->KappaCount);
+  return counts;
+}
+
+// An index past the last category is labelled "none", the same label the literal alignment gives
+// an unmatched side. NoneCategory, converted to std::size_t, is such an index too.
+std::string CategoryLabel(const KappaResult& kappa, std::size_t category) {
+  return category < kappa.Categories.size() ? kappa.Categories[category] : "none";
+}
+
+// Per transcript record: whether it has events and all of them agreed, and how many agreed.
+struct LiteralMarks {
+  std::vector<std::uint8_t> Matched;
+  std::vector<std::uint32_t> Agreements;
+};
+
+// Shares the literal rows out among the records. The rows of the first judge's events come first
+// and in event order, so each pair with a code takes the next row.
+LiteralMarks LiteralKappaMarks(const TranscriptList& transcript, const LiteralKappa& literal) {
+  LiteralMarks marks;
+  std::size_t row = 0;
+  for (const TranscriptRecord* r = First(transcript); r; r = Next(r)) {
+    std::uint32_t events = 0, agreed = 0;
+    for (const CodeSubjectPair& pair : r->Pairs) {
+      if (pair.Code.Str() == "    " || pair.Code.Str().empty()) continue;
+      ++events;
+      if (literal.FirstLabels[row] == literal.SecondLabels[row]) ++agreed;
+      ++row;
+    }
+    marks.Matched.push_back(events != 0 && agreed == events ? 1 : 0);
+    marks.Agreements.push_back(agreed);
+  }
+  return marks;
+}
+
+// Compares the listed disagreements with the literal rows whose labels differ. A row with a first
+// event must have that event's time and both labels. The literal rows keep no time for a second
+// event left alone, so there the labels are compared and each entry must be an event of the second
+// file that no other entry has used.
+void ExpectLiteralDisagreements(const KappaResult& kappa, const LiteralKappa& literal,
+                                const std::vector<LiteralKappaEvent>& first,
+                                const std::vector<LiteralKappaEvent>& second) {
+  std::multiset<std::tuple<std::int64_t, std::string, std::string>> expectedFirst, actualFirst;
+  std::multiset<std::string> expectedSecond, actualSecond;
+  for (std::size_t i = 0; i < literal.FirstLabels.size(); ++i) {
+    if (literal.FirstLabels[i] == literal.SecondLabels[i]) continue;
+    if (i < first.size()) {
+      expectedFirst.emplace(first[i].Hundredths, literal.FirstLabels[i], literal.SecondLabels[i]);
+    } else {
+      expectedSecond.insert(literal.SecondLabels[i]);
+    }
+  }
+  std::multiset<std::pair<std::int64_t, std::string>> unused;
+  for (const LiteralKappaEvent& e : second) unused.emplace(e.Hundredths, e.Label);
+  for (const KappaDisagreement& d : kappa.Disagreements) {
+    const std::string secondLabel = CategoryLabel(kappa, static_cast<std::size_t>(d.Second));
+    if (d.First != NoneCategory) {
+      actualFirst.emplace(d.Hundredths, CategoryLabel(kappa, static_cast<std::size_t>(d.First)), secondLabel);
+      continue;
+    }
+    actualSecond.insert(secondLabel);
+    const auto event = unused.find({d.Hundredths, secondLabel});
+    ASSERT_TRUE(event != unused.end()) << "no second event " << secondLabel << " at " << d.Hundredths;
+    unused.erase(event);
+  }
+  EXPECT_EQ(actualFirst, expectedFirst);
+  EXPECT_EQ(actualSecond, expectedSecond);
+  EXPECT_TRUE(std::is_sorted(
+      kappa.Disagreements.begin(), kappa.Disagreements.end(),
+      [](const KappaDisagreement& a, const KappaDisagreement& b) { return a.Hundredths < b.Hundredths; }));
 }
 
 // Runs 300 seeded studies. About one study and one second file in six get no records (Roll(6) ==
@@ -77,9 +156,7 @@
     std::map<std::pair<std::string, std::string>, std::uint32_t> rows;
     for (std::size_t i = 0; i < expected.FirstLabels.size(); ++i) ++rows[{expected.FirstLabels[i], expected.SecondLabels[i]}];
     std::map<std::pair<std::string, std::string>, std::uint32_t> table;
-    // A row or column index past the last category is labelled "none", the same label the literal
-    // alignment gives an unmatched side.
-    const auto label = [&](std::size_t c) { return c < kappa.Categories.size() ? kappa.Categories[c] : "none"; };
+    const auto label = [&](std::size_t c) { return CategoryLabel(kappa, c); };
     for (std::size_t r = 0; r < kappa.Table.size(); ++r) {
       for (std::size_t c = 0; c < kappa.Table.size(); ++c) {
         // Only non-zero cells are copied, so the two maps compare equal whatever the size of the
@@ -89,6 +166,15 @@
     }
     EXPECT_EQ(table, rows);
     EXPECT_EQ(kappa.Rows, expected.FirstLabels.size());
+    const std::vector<LiteralKappaEvent> firstEvents = LiteralFirstEvents(model.Transcript);
+    const std::vector<LiteralKappaEvent> secondEvents = LiteralSecondEvents(second);
+    EXPECT_EQ(kappa.FirstEvents, firstEvents.size());
+    EXPECT_EQ(kappa.SecondEvents, secondEvents.size());
+    // The categories are the distinct labels of both judges' events, in ascending order.
+    std::set<std::string> categories;
+    for (const LiteralKappaEvent& e : firstEvents) categories.insert(e.Label);
+    for (const LiteralKappaEvent& e : secondEvents) categories.insert(e.Label);
+    EXPECT_EQ(kappa.Categories, std::vector<std::string>(categories.begin(), categories.end()));
     EXPECT_NEAR(kappa.Po, expected.Po, 1e-12);
     EXPECT_NEAR(kappa.Pc, expected.Pc, 1e-12);
     // Kappa gets a looser bound than Po and Pc, and must also stay inside [-1, 1] up to rounding.
@@ -99,6 +185,17 @@
     // A disagreement is an aligned row whose two labels differ.
     for (std::size_t i = 0; i < expected.FirstLabels.size(); ++i) disagreements += expected.FirstLabels[i] != expected.SecondLabels[i];
     EXPECT_EQ(kappa.Disagreements.size(), disagreements);
+    EXPECT_EQ(kappa.Agreements, expected.FirstLabels.size() - disagreements);
+    ExpectLiteralDisagreements(kappa, expected, firstEvents, secondEvents);
+
+    // The marks are checked in the result and again once stored, where they must replace the
+    // Hidden flags that the reliability steps left.
+    const LiteralMarks marks = LiteralKappaMarks(model.Transcript, expected);
+    EXPECT_EQ(kappa.Matched, marks.Matched);
+    EXPECT_EQ(kappa.RecordAgreements, marks.Agreements);
+    StoreKappaMarks(model.Transcript, kappa);
+    EXPECT_EQ(HiddenClear(model.Transcript), marks.Matched);
+    EXPECT_EQ(KappaCounts(model.Transcript), marks.Agreements);
   }
 }
 
